When the door cannot take over the caller's port, the operator gets little to go on. A failed open gives a fixed message and an exit code cut down to one byte, and a missing carrier does not say which port was checked. A board address override that cannot be used is dropped without a word. When either failure ends the start-up, the host's log should get one line with the COM port, the driver, the UART address and IRQ, any ignored override, and the cause. The console messages and exit codes must stay as they are.

OpenFailed reduces the driver's status to one byte with `% kExitCodes` and passes it to StartupError with the fixed text "Failed to open port...". The carrier check does much the same with ExitCode::NoCarrier and "No carrier...". Neither says which COM port was tried, which driver was installed, or which address and interrupt line were in use. StartupError writes to the local console only, and in remote mode there may well be nobody in front of it.

The byte is also a poor key to the cause. Status 8906, which is NoUart, ends as exit code 202, and status 2950, NoFossil, ends as 134. An operator would have to know both the status list and the modulo to get back to the reason. The status is still complete when OpenFailed runs, so that is the place to put it into words.

The second gap is in PrepareUart. The board's address override is applied only when PortBase and PortIrq are both non-zero and VectorOfIrq gives a vector for the line. In any other case the condition is simply false and the port keeps the address in the driver's table. A board with PortBase 02E8h and PortIrq 0 therefore has its setting passed over in silence. The open then fails, or it succeeds on the wrong UART and the carrier check fails there. That second outcome is why the carrier failure needs the same port description as the failed open.

I send the new information through rtl::ReportToHost, which exists for whoever started the program and does not touch the local screen. The obvious alternative is to lengthen the message given to StartupError. That would change console text that somebody may match on, and it would still leave the board's log empty. I also leave StartupError itself alone, because it takes any start-up failure and knows nothing about ports. The report belongs in the two port failures that come before it.

The line is built from a few small helpers in the unnamed namespace. PortText names the port and ReportPortFailure puts the cause after it. OpenFailureText turns the status into words for the four conditions that I expect an open to meet: no memory, no free slot, no FOSSIL and no UART. Anything else reads "open failed". It takes the status modulo Status::Reported first, since a reported condition carries that offset. The full number always follows in the log, so a status without a text of its own is still identifiable.

PortText has to agree with the decisions that the start-up really made. For that reason the driver choice moves into FossilChosen, which OpenDoorPort and PortText both call, and the override test moves into OverrideUsable, which PrepareUart and PortText both call. If I repeated either condition, the log could one day claim something that the code did not do. OverrideUsable keeps the three comparisons as they are, so the same overrides are applied as before. An override counts as ignored only if at least one of its two values is set; a board with both at 0 has asked for nothing.

Take a UART board with ComPort 2, PortBase 02E8h and PortIrq 3, where the open leaves status 8906. Today the outcome is "Failed to open port..." with exit code 202. With the change the console and the exit code are the same, and the log also gets "Port start-up failed on COM2 (UART at 02E8h, IRQ 3): no UART found (status 8906)". On a FOSSIL board with ComPort 1 and status 2950, the exit code stays 134 and the log reads "Port start-up failed on COM1 (FOSSIL): no FOSSIL driver found (status 2950)".

The drop file can hold a port number that the UART driver has no table entry for. PortText therefore works from the ComPort value itself and checks it against 1 and serial::kUartComs before it indexes Base and Irq. A ComPort of 0 gives "COM0 (UART, no such port)" and no read outside the arrays. OpenFailed is also reached when the status is Success but the port pointer is null. The log then says "open failed (status 0)", and the exit code is still 0, which I leave unchanged here.

The address and line come from the driver's tables after the open has been tried. For COM3 and COM4 the driver can settle the address during the open, so reading late is probably what makes the line show the address really used. It still has to be checked that a failed open leaves those entries in place. OpenFailed reads the status once, before any reporting, so the logged number and the exit code come from the same value.

A test should pin the log line for a missing UART, a missing FOSSIL driver and a missing carrier, together with the unchanged exit codes 202, 134 and 99. It should also cover an override with only PortBase set, where the text ends with "board's override ignored" inside the parentheses, and one with both values at 0, where that remark is absent. A start-up that succeeds should write none of these lines, because ReportPortFailure is called only on the two failing paths.

@@ -28,9 +28,58 @@
 constexpr uint8_t kBel = 7;
 constexpr uint16_t kExitCodes = 256;  // an exit code is a byte
 
+bool FossilChosen() {
+  return Host().doorInfo.Get(DoorInfo::CommDriver) == kFossilCommDriver;
+}
+
+// An override counts only with both values set and a line a port can use.
+bool OverrideUsable(uint16_t base, uint8_t irq) {
+  return base != 0 && irq != 0 && VectorOfIrq(irq) != 0;
+}
+
+// Four hexadecimal digits.
+rtl::PString HexText(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  rtl::PString text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The caller's port for the host's log: its number and driver, and for a UART
+// the address and line in use and whether the board's override was passed over.
+rtl::PString PortText() {
+  const uint8_t comPort = Host().doorInfo.Get(DoorInfo::ComPort);
+  const rtl::PString name = "COM" + console::IntToText(comPort, 0);
+  if (FossilChosen()) return name + " (FOSSIL)";
+  if (comPort < 1 || comPort > serial::kUartComs) return name + " (UART, no such port)";
+  const serial::UartDriverState& driver = serial::UartDriver();
+  rtl::PString text = name + " (UART at " + HexText(driver.Base[comPort - 1]) + "h, IRQ " +
+                      console::IntToText(driver.Irq[comPort - 1], 0);
+  const uint16_t base = Host().boardConfig.Get(BoardConfig::PortBase);
+  const uint8_t irq = Host().boardConfig.Get(BoardConfig::PortIrq);
+  if ((base != 0 || irq != 0) && !OverrideUsable(base, irq)) text += ", board's override ignored";
+  return text + ")";
+}
+
+rtl::PString OpenFailureText(uint16_t status) {
+  switch (status % serial::Status::Reported) {
+    case serial::Status::NoMemory: return "not enough memory";
+    case serial::Status::NoFreeSlot: return "too many open ports";
+    case serial::Status::NoFossil: return "no FOSSIL driver found";
+    case serial::Status::NoUart: return "no UART found";
+    default: return "open failed";
+  }
+}
+
+void ReportPortFailure(const rtl::PString& cause) {
+  rtl::ReportToHost("Port start-up failed on " + PortText() + ": " + cause);
+}
+
+// The log gets the whole status, the exit code only its low byte.
 void OpenFailed() {
-  StartupError(static_cast<uint8_t>(serial::GetCommStatus() % kExitCodes),
-               "Failed to open port...");
+  const uint16_t status = serial::GetCommStatus();
+  ReportPortFailure(OpenFailureText(status) + " (status " + console::IntToText(status, 0) + ")");
+  StartupError(static_cast<uint8_t>(status % kExitCodes), "Failed to open port...");
 }
 
 // The board's address override (PortBase and PortIrq both set), then the
@@ -39,7 +88,7 @@
   const BoardConfig& config = Host().boardConfig;
   const uint16_t base = config.Get(BoardConfig::PortBase);
   const uint8_t irq = config.Get(BoardConfig::PortIrq);
-  if (base != 0 && irq != 0 && VectorOfIrq(irq) != 0) {
+  if (OverrideUsable(base, irq)) {
     serial::Driver().SetUartAddress(comNumber, base, irq, VectorOfIrq(irq));
   }
   if (comNumber >= serial::kUartComs) return;  // no address: the open reports it
@@ -57,7 +106,7 @@
   serial::SerialPort*& port = Run().port;
   const DoorOptions& options = Options();
   port = nullptr;
-  const bool fossil = Host().doorInfo.Get(DoorInfo::CommDriver) == kFossilCommDriver;
+  const bool fossil = FossilChosen();
   if (fossil) {
     serial::InstallFossilDriver();
   } else {
@@ -69,8 +118,10 @@
   if (!fossil) PrepareUart(comNumber);
   serial::Driver().OpenPortAsFound(port, comNumber, kBufferSize, kBufferSize);
   if (serial::GetCommStatus() != serial::Status::Success || port == nullptr) OpenFailed();
-  if (options.CarrierCheck && !serial::CarrierDetect(*port))
+  if (options.CarrierCheck && !serial::CarrierDetect(*port)) {
+    ReportPortFailure("no carrier");
     StartupError(ExitCode::NoCarrier, "No carrier...");
+  }
   if (fossil) serial::SetPortOptions(*port, kFossilOptions);
   serial::SetDTR(*port, true);
   serial::SetRTS(*port, true);
